The patient-file reader opens its input with `std::ifstream`, bypassing the file system interface core is meant to use. A test therefore cannot make that read fail, and a named pipe in place of the file can stall it. The code also carries its own UTF-8 decoder, white-space list, month table and word splitting, which core's text functions and the standard library already provide. Read through the installed file system and drop the private copies. Valid UTF-8 text, dates and written files must come out as they do today. An unreadable file, pipe or device should give two empty strings without waiting.

`RomexisPatient` constructs a `std::ifstream` on the path and reads up to `kPatientFileReadLimit` bytes from it. Core has a rule that it makes no OS call itself and reaches the disk through `Fs()`, so that a test can make any single operation fail. This read ignores that rule, so its failure branches, the one for a stream that does not open and the one for `badbit`, cannot be driven by a substituted file system.

The stream also has a practical weakness. On Linux, opening a named pipe for reading waits until something opens the other end, so a pipe with the expected name can hold the caller up indefinitely. The disc code passes directory entries straight to `RomexisPatient`, so the path is not always one that we wrote ourselves. `OpenForRead` promises to fail without waiting on a folder, a pipe or a device, and it follows a link just as the stream does.

The rest of the problem is duplication. `nextCodePoint` and `isWhiteSpace` restate what `NextCodePoint` and `IsWhiteSpace` offer, including the full `White_Space` list. `dayExists` holds a month table and the leap-year rule. `words` splits the result of `JoinWords` at its spaces, and `joinFrom` then puts the same spaces back. Each copy has to be understood and kept correct separately, although nothing in it is specific to patient files.

I put the file access into one helper, `fileStart`, which returns the start of the file as a string, empty on failure. No separate error value is needed, because `RomexisPatient` never reports one. Empty bytes are valid UTF-8 and parse to three empty fields, which become an empty name and an empty date. That is the same pair of empty strings that the early returns give now.

`Fs().ReadFile` would be shorter, but it loads the whole file, and the limit exists so that a huge file with the right name costs little. `OpenForRead` with one `ReadAt` from offset 0 keeps the limit. `ReadAt` returns fewer bytes than requested only at the end of the file, so one call suffices and `bytes.resize(*got)` replaces the `gcount` handling.

The present code calls `peek` to learn whether the limit cuts the file. I considered requesting one extra byte instead, but then a read error just past the limit, which is plausible on a damaged disc, would spoil a good block. Asking the open file for its `Size()` avoids touching that byte. If `Size()` fails, I treat the file as not cut, which matches today's behaviour when `peek` fails and yields end of file.

Take a UTF-8 file of 70000 bytes in which byte 65536 is the first half of a two-byte letter. Today `cut` is true, the block is not valid UTF-8, `CutUtf8Tail` gives 1 and 65535 bytes remain. The new helper reaches the same 65535 bytes: the block is full and invalid, `Size()` gives 70000, and the rest without the tail is valid. If the file is exactly 65536 bytes long and ends in the same half letter, neither version drops anything, because the file itself is damaged there.

For trimming, I keep the forward scan in `trimSpace` and change only the functions that it calls. A value that begins with the bytes C2 A0 decodes to 0xA0 in both versions and loses that no-break space. On valid UTF-8 the two decoders agree, and both white-space tests follow the same Unicode property.

They can differ on ill-formed input. A lone byte 0x85 at the end of a string is taken today as a one-byte character with the value 0x85, which is on the space list, so it is trimmed. `NextCodePoint` reports `kBadUtf8` for it, and that should not count as white space, so the byte stays. Patient files are decoded before they are parsed, so this does not arise there. Keeping a broken byte is also better than silently mistaking it for a line break.

The date check becomes `std::chrono::year_month_day` with `ok()`. For 1900-02-29, `dayExists` finds that 1900 is divisible by 100 but not by 400, takes 28 as the last day and refuses the date. `ok()` refuses it by the same Gregorian rule, and both accept 2000-02-29. Year 0000 remains acceptable, since the calendar type allows year 0 as the present arithmetic does. A month of 99 fits into `std::chrono::month` without wrapping, so `ok()` sees 99 and rejects it.

Parsing the digits moves to `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading spaces for that type, and `number` also requires the parse to end at the last character. A part such as "-5" or "1 " is therefore refused, as `digits` refuses it now. `dateFrom` still builds its result from the original substrings, so leading zeros survive.

For the written files, `JoinWords` already gives the words with single spaces between them and none at the ends, so the first space is where the family name ends. For "Иванов  Пётр Ильич", today's code builds three strings and joins the last two. The new code joins the text once and takes "Иванов" before the first space and "Пётр Ильич" after it. With one word or none, `find` gives `npos`, the family name is the whole text and the first name is empty. `DiscPatientFile` wants all the words, which is simply what `JoinWords` returns.

I leave `upperAscii` alone, although `FoldCase` looks like a candidate. The section name is meant to ignore ASCII case only, and full folding is a broader rule than this comparison needs. `withoutHyphens` stays as a function but uses `std::erase`. The headers for arrays, file streams and vectors are no longer needed, while the calendar, number parsing, optional and span headers are.

Tests should pin the new route by installing a file system whose open or read fails and expecting two empty strings, and by expecting the same for a named pipe without a wait. A failing `Size()` on a full block deserves a case too, as do the cut inside a letter, both century years and names of zero, one and three words. It still has to be checked that each process that reads patient files installs the file system at its start, because `Fs()` aborts otherwise; the interface already demands that.

@@ -4,12 +4,16 @@
  * cleaned name and date, and what is absent or malformed ends as empty text. Writing puts name
  * words and a date without hyphens into marked UTF-8 lines. For a library study a usable stored
  * file is preferred, and one is generated only when the study is imported.
+ * Files are reached through Fs() and the primitives over it, characters are read and classified by
+ * core/text_encoding.h, and the calendar is that of <chrono>: no copy of these is kept here.
  */
 #include "core/romexis_patient.h"
 
-#include <array>
-#include <fstream>
-#include <vector>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/files.h"
@@ -21,31 +25,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Decodes one UTF-8 code point at `i` (valid UTF-8 assumed), advancing `i`.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A lead byte whose sequence would run past the end is taken as one byte, which keeps the reads
-  // in bounds and the callers' loops moving.
-  if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, a no-break space.
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(len);
-  return c;
-}
-
-// Unicode White_Space; the set is fixed by the standard.
-bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
+// `s` without the Unicode white space at its two ends. Ill-formed bytes are no space and stay;
+// NextCodePoint moves past at least one byte of them, so the loops always end.
 std::string_view trimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
-    if (!isWhiteSpace(nextCodePoint(s, next))) break;
+    if (!IsWhiteSpace(NextCodePoint(s, next))) break;
     begin = next;
   }
   // The end is found going forward, since multi-byte characters are decoded from their first byte:
@@ -53,7 +39,7 @@
   // view.
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
-    const bool space = isWhiteSpace(nextCodePoint(s, i));
+    const bool space = IsWhiteSpace(NextCodePoint(s, i));
     if (!space) end = i;
   }
   return s.substr(begin, end - begin);
@@ -66,64 +52,58 @@
   return out;
 }
 
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Takes digits only, checked by the caller; four at most, so the sum cannot overflow.
-int number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+// `s` as a decimal number; nothing unless it is made of digits alone. from_chars reads an unsigned
+// number without a sign or leading space, so "-5" and " 5" are refused.
+std::optional<unsigned> number(std::string_view s) {
+  unsigned n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
-bool dayExists(int year, int month, int day) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-  return day <= last;
-}
-
 std::string dateFrom(std::string_view year, std::string_view month, std::string_view day) {
-  if (!digits(year) || !digits(month) || !digits(day)) return {};
-  if (!dayExists(number(year), number(month), number(day))) return {};
+  const auto y = number(year);
+  const auto m = number(month);
+  const auto d = number(day);
+  if (!y || !m || !d) return {};
+  // Four digits of year and two of month and day fit the calendar types, so a month of 99 is held
+  // as it is and refused by ok().
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                                         std::chrono::day{*d}};
+  if (!date.ok()) return {};
   std::string out;
   out.append(year).append("-").append(month).append("-").append(day);
   return out;
 }
 
-std::vector<std::string> words(std::string_view name) {
-  std::vector<std::string> out;
-  // JoinWords leaves single spaces between words; a doubled one would give an empty word below.
-  const std::string joined = JoinWords(name);
-  std::size_t start = 0;
-  while (start < joined.size()) {
-    std::size_t space = joined.find(' ', start);
-    if (space == std::string::npos) space = joined.size();
-    out.emplace_back(joined.substr(start, space - start));
-    start = space + 1;
-  }
-  return out;
-}
-
 // 1980-03-05 becomes 19800305, which NormalizeBirthDate reads back by its eight characters.
 std::string withoutHyphens(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != '-') out.push_back(c);
-  return out;
-}
-
-std::string joinFrom(const std::vector<std::string>& w, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < w.size(); ++i) {
-    if (i > from) out.push_back(' ');
-    out += w[i];
-  }
-  return out;
+  std::string out(s);
+  std::erase(out, '-');
+  return out;
+}
+
+// The first kPatientFileReadLimit bytes of the file at `path`, less a UTF-8 character that the
+// limit cuts in two. Empty when the file cannot be opened or read: it then names nobody.
+std::string fileStart(const std::filesystem::path& path) {
+  const auto file = Fs().OpenForRead(path);
+  if (!file) return {};
+  std::string bytes(kPatientFileReadLimit, '\0');
+  // One call is enough, since ReadAt gives fewer bytes than asked for only at the end of the file.
+  const auto got = (*file)->ReadAt(0, std::as_writable_bytes(std::span(bytes)));
+  if (!got) return {};
+  bytes.resize(*got);
+  if (bytes.size() < kPatientFileReadLimit || IsValidUtf8(bytes)) return bytes;
+  // A file that ends right at the limit is not cut, and one of unknown size is taken as not cut.
+  const auto size = (*file)->Size();
+  if (!size || *size <= bytes.size()) return bytes;
+  // A part character at the cut must not by itself turn the verdict to Windows-1251. If the last
+  // byte kept is the first of a two-byte letter, the tail is 1 and 65535 bytes remain. Nothing is
+  // dropped unless the rest is valid UTF-8 by itself, so text in another encoding is left whole.
+  const std::size_t tail = CutUtf8Tail(bytes);
+  if (tail > 0 && IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - tail))) bytes.resize(bytes.size() - tail);
+  return bytes;
 }
 
 std::string patientFile(std::initializer_list<std::string> lines) {
@@ -192,25 +172,7 @@
 }
 
 Patient RomexisPatient(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes(kPatientFileReadLimit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets failbit and eofbit, which is normal, so only badbit counts
-  // as a failure.
-  if (in.bad()) return {};
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // The limit may cut a UTF-8 file inside a character; that part character alone must not
-  // turn its verdict to Windows-1251.
-  const bool cut = bytes.size() == kPatientFileReadLimit && in.peek() != std::ifstream::traits_type::eof();
-  if (cut && !IsValidUtf8(bytes)) {
-    // If the last byte kept is the first of a two-byte letter, the tail is 1 and 65535 bytes
-    // remain. Nothing is dropped unless the rest is valid UTF-8 by itself, so text in another
-    // encoding is left whole.
-    const std::size_t tail = CutUtf8Tail(bytes);
-    if (tail > 0 && IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - tail))) bytes.resize(bytes.size() - tail);
-  }
-  const PatientText fields = ParsePatientText(DecodePatientBytes(bytes));
+  const PatientText fields = ParsePatientText(DecodePatientBytes(fileStart(path)));
   Patient out;
   out.name = JoinWords(RemoveControlCharacters(fields.familyName + " " + fields.firstName));
   out.birth = NormalizeBirthDate(fields.birthDate);
@@ -218,15 +180,18 @@
 }
 
 std::string StudyPatientFile(std::string_view name, std::string_view birth) {
-  const auto w = words(name);
-  // front() on an empty list is undefined, hence the test. "A B C" gives family name "A" and first
-  // name "B C".
-  return patientFile({"[PATIENT]", "FAMILYNAME=" + (w.empty() ? std::string() : w.front()),
-                      "FIRST_NAME=" + joinFrom(w, 1), "BIRTH_DATE=" + withoutHyphens(birth)});
+  // JoinWords leaves single spaces between words and none at the ends, so the first space ends the
+  // family name: "A B C" gives family name "A" and first name "B C". Without a space the whole text
+  // is the family name and the first name is empty.
+  const std::string joined = JoinWords(name);
+  const std::size_t space = joined.find(' ');
+  const std::string rest = space == std::string::npos ? std::string() : joined.substr(space + 1);
+  return patientFile({"[PATIENT]", "FAMILYNAME=" + joined.substr(0, space), "FIRST_NAME=" + rest,
+                      "BIRTH_DATE=" + withoutHyphens(birth)});
 }
 
 std::string DiscPatientFile(std::string_view name, std::string_view birth) {
-  return patientFile({"[PATIENT]", "FAMILYNAME=" + joinFrom(words(name), 0), "BIRTH_DATE=" + withoutHyphens(birth)});
+  return patientFile({"[PATIENT]", "FAMILYNAME=" + JoinWords(name), "BIRTH_DATE=" + withoutHyphens(birth)});
 }
 
 Result<std::filesystem::path> viewerStudyTXT(Study study, const ImportedStudyCheck& validateImportedStudy) {
